The chart benchmarks time a full redraw, a bare redraw and the idle pulse of 20 open charts. They leave out what an open chart does most during trading: one new snapshot has arrived and the pulse has to bring the chart up to date. If that update got slower, or turned into a full redraw each time, no figure would show it. Please measure it for a trading day and for a whole day's list, beside a full redraw from the same run, and report how many pulses were full redraws or were skipped. The existing benchmarks must keep their present input data.

The header comment states what this program measures: a full redraw against pandas, a bare redraw, the idle pulse of 20 charts, and painting. Between the idle pulse, where nothing is new, and the full redraw, where everything is walked again, lies the case of a live symbol: the list has grown by one snapshot and `AddToChart` is called with `full` set to false. `ChartRedraw` is declared as bringing the series up to date incrementally or in full, so this incremental path is a main purpose of the class, and it has no figure here.

The cause lies in how the data is made. `MakeRecord` keeps the random generator, the price `p` and the index `i` as locals, stores `n` snapshots and returns the finished record. A caller cannot get the snapshot that would follow, so a benchmark built on it can only redraw a list that stands still. I need the sequence to outlive the call that fills the list.

I therefore move the generation into a small class, `SnapshotWalk`, whose `Next()` returns one `ValueRec` after another. `MakeRecord` gets a form that takes a walk by reference and leaves it positioned after the last stored snapshot. The form with `from` stays and starts a fresh walk, so calls that pass a second of the day compile as before. Inventing the extra snapshots inside the benchmark would be shorter, but it would repeat the price step, the bid and ask offsets and the time formula, and the two copies could drift apart.

The existing input must not move, because otherwise figures from before and after could not be compared. The walk keeps seed 1, the same distribution bounds, the starting price 50 and the same order of operations, with one draw per snapshot. For `from` = 34200, the first snapshot has volume 0 and the time of 09:30:00 under the present lines, and it has the same under the new ones. The price product and the casts to float are unchanged too.

The list has to be a realistic size while the pulses run, and it must not pass the end of its day, since `Store` empties the list when a snapshot of a later day comes. I start with `n - LivePulses` snapshots and let the pulses add the rest. With 23400 snapshots and 600 pulses, the first redraw sees 22800 of them. The first new snapshot then has index 22800, volume 2280000 and the time 15:50:00, and the last one falls at 15:59:59. For the whole day, the new snapshots run from 23:50:00 to 23:59:59.

This also means that the library must not choose the iteration count. Left to itself, it may run a short body many thousands of times, which would carry the walk past midnight. So the registration fixes the count with `Iterations(LivePulses)`. Every run of the function builds its own record and walk, so repetitions start from the same state. Six hundred pulses cover ten minutes of data, which matters because several indicators are resampled onto a one-minute grid and a pulse that crosses a minute may cost more than its neighbours.

Each new snapshot is stored under the record's lock, and the index that `Store` returns goes into `LastStored`. The record documents that field as the index of the newest store, changed under the Values lock, and `StockSnapshotSource` hands it to the redraw. I do not know from here exactly how the redraw uses it, but leaving it untouched would probably give the redraw a state that a live quote never produces.

Only the redraw should be timed. A store can make the vector grow, and that cost belongs to the list. I use manual time: `Best(1, ...)` returns the duration of a single call, which goes to `SetIterationTime`. A pulse cannot be repeated on the same state, because a second call would find nothing new. So the reported `live_pulse_us` is the mean over all pulses and not the best of several. The full redraw it is compared with still uses `Best(3, ...)`, which the comment on the benchmark says.

A time alone could mislead. If every pulse fell back to a full redraw, the figure would be large without saying why, and if pulses were skipped, it would look excellent. `RedrawResult` already carries `WasFull` and `Skipped`, and `Skipped` covers both a lock that was not obtained and nothing new. I count both and report them as `full_redraws` and `skipped_redraws`. With neither happening, both read 0; if every pulse were a full redraw, `full_redraws` would read 600.

What should be checked afterwards is that `snapshots_in_list` matches the argument, that `skipped_redraws` is 0, and that `full_redraws` is low. The last one depends on the redraw itself, so I report it and do not make the benchmark fail on it. Comparing the two list sizes also shows whether the cost of a pulse grows with the length of the list, which is why both are registered.

@@ -3,6 +3,7 @@
 //   the same series (what a chart user would reach for instead), for a trading day at one
 //   snapshot a second and for a whole day's list;
 // - a bare redraw (no indicators) and the idle pulse of 20 open charts;
+// - the live pulse of one chart, one new snapshot in its list, against a full redraw;
 // - painting a whole chart against a bare drawPolyline of the same points, clipped alike.
 #include <benchmark/benchmark.h>
 
@@ -32,29 +33,48 @@
 
 constexpr int TradingDay = 23400;  // 09:30 to 16:00, one snapshot a second
 constexpr int WholeDay = 86400;    // 00:00:00 to 23:59:59, the most a list holds
-
-// A day's list at one snapshot a second from `from` (seconds after midnight), built through
-// the list itself, so its count is what the list really holds.
-std::unique_ptr<StockInfoType> MakeRecord(int n, int from) {
+constexpr int LivePulses = 600;    // the last ten minutes of a list, stored one by one
+
+// A day's snapshots, one a second from `from` (seconds after midnight), the price a random walk.
+class SnapshotWalk {
+public:
+  explicit SnapshotWalk(int from) : from_(from) {}
+  ValueRec Next() {
+    ValueRec r;
+    p_ *= 1 + step_(rng_);
+    r.Last = static_cast<float>(p_);
+    r.Bid = r.Last - 0.01f;
+    r.Ask = r.Last + 0.01f;
+    r.Volume = 100.0f * i_;
+    r.Time = day_ + (from_ + i_) / 86400.0;
+    ++i_;
+    return r;
+  }
+
+private:
+  std::mt19937 rng_{1};
+  std::uniform_real_distribution<double> step_{-0.0005, 0.0005};
+  const double day_ = EncodeDate(2024, 3, 5);
+  const int from_;
+  double p_ = 50;
+  int i_ = 0;
+};
+
+// A list of the walk's next n snapshots, built through the list itself, so its count is what
+// the list really holds.
+std::unique_ptr<StockInfoType> MakeRecord(int n, SnapshotWalk& walk) {
   auto rec = std::make_unique<StockInfoType>("BENCH");
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> step(-0.0005, 0.0005);
-  const double day = EncodeDate(2024, 3, 5);
-  double p = 50;
   rec->Values.Lock("BENCH");
   rec->Values.Clear(n);
-  for (int i = 0; i < n; ++i) {
-    ValueRec r;
-    p *= 1 + step(rng);
-    r.Last = static_cast<float>(p);
-    r.Bid = r.Last - 0.01f;
-    r.Ask = r.Last + 0.01f;
-    r.Volume = 100.0f * i;
-    r.Time = day + (from + i) / 86400.0;
-    rec->Values.Store(r);
-  }
+  for (int i = 0; i < n; ++i) rec->Values.Store(walk.Next());
   rec->Values.Unlock();
   return rec;
+}
+
+// The same from a fresh walk that starts at `from`.
+std::unique_ptr<StockInfoType> MakeRecord(int n, int from) {
+  SnapshotWalk walk(from);
+  return MakeRecord(n, walk);
 }
 
 int CountOf(StockInfoType& rec) {
@@ -220,6 +240,44 @@
   state.counters["pulse_vs_full_pct"] = 100 * idle / full;
 }
 BENCHMARK(BM_IdlePulse20Charts)->Unit(benchmark::kMicrosecond);
+
+// The pulse of one open chart after each new snapshot, the mean over the list's last ten
+// minutes, against the best full redraw of the finished list. Only the redraw is timed, not the
+// store. full_redraws and skipped_redraws count the pulses that were not incremental.
+void BM_LivePulse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SnapshotWalk walk(n == WholeDay ? 0 : 9 * 3600 + 1800);
+  auto rec = MakeRecord(n - LivePulses, walk);
+  StockSnapshotSource src(rec.get());
+  const ChartSettings s = FullSettings();
+  RedrawEnv env;
+  Series c;
+  c.redraw.AddToChart(true, &src, s, false, env);
+  double total = 0;
+  int fulls = 0, skipped = 0;
+  for (auto _ : state) {
+    rec->Values.Lock("BENCH");
+    rec->LastStored.store(rec->Values.Store(walk.Next()));
+    rec->Values.Unlock();
+    RedrawResult r;
+    const double t = Best(1, [&] { r = c.redraw.AddToChart(false, &src, s, false, env); });
+    state.SetIterationTime(t);
+    total += t;
+    fulls += r.WasFull;
+    skipped += r.Skipped;
+  }
+  const double live = total / state.iterations();
+  const double full = Best(3, [&] { c.redraw.AddToChart(true, &src, s, false, env); });
+  state.counters["snapshots_in_list"] = CountOf(*rec);
+  state.counters["live_pulse_us"] = live * 1e6;
+  state.counters["full_redraw_ms"] = full * 1e3;
+  state.counters["live_vs_full_pct"] = 100 * live / full;
+  state.counters["full_redraws"] = fulls;
+  state.counters["skipped_redraws"] = skipped;
+}
+// A fixed count: more pulses would run past the day's end, where the list starts anew.
+BENCHMARK(BM_LivePulse)->ArgName("snapshots")->Arg(TradingDay)->Arg(WholeDay)->Iterations(LivePulses)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Painting the whole chart (background, axes, grid, labels, line) against a bare drawPolyline
 // of the same points clipped to the same plot rectangle.
